The Open3D comparison benchmark gives up with "python3-open3d did not run" as soon as Python or a library prints a warning line ahead of the result, even though the normals are estimated and the time is printed. Such lines should not cost us the measurement. A run that yields no result, or the wrong number of normals, must still be reported as failed.

The command ends in `2>&1`, so the pipe carries the standard output and the error output of the script together. The loop makes a single `fscanf` call with `"%lf %lld"` on that stream, which means the very first text in it has to be the seconds. The comment above `command` admits this: a message ahead of the numbers makes the parse fail. Importing numpy and open3d is a likely moment for such a message, for instance a deprecation or version warning, and it says nothing about whether `estimate_normals` works.

Suppose the output is a line `/usr/lib/python3/x.py:3: UserWarning: old version` followed by `0.42 1000000`. Today `%lf` meets the slash, `fscanf` returns 0 instead of 2, and the benchmark stops with "python3-open3d did not run", although the wanted numbers are on the next line. With the new lines the script prints `estimate_normals 0.42 1000000`. The loop passes over the warning, `sscanf` returns 2 on the second line, and 0.42 goes to `SetIterationTime`, provided the cloud has 1000000 points.

Dropping `2>&1` would be the smallest remedy, but it only helps with messages on the error stream. A library can also print its notices to standard output, and those would still come before the numbers. Reading line by line and accepting the first line with two numbers is not safe either: a line that starts with a date such as `2024-01-05` satisfies `"%lf %lld"` with 2024 and -1. I therefore let the script put the word `estimate_normals` in front of its numbers and make that word part of the `sscanf` format. A traceback that quotes the `print` statement does not match, because its line does not begin with that word.

I read the pipe until `fgets` returns null and do not stop at the result. That way Python can write whatever follows without hitting a closed pipe, and `pclose` has little left to wait for. Once `found` is true, the `||` skips `sscanf`, so later lines cannot overwrite `seconds` or `count`. A line longer than the 1024-character buffer arrives in pieces, which is harmless for a warning, and the result line is far shorter. The one remaining requirement is that the result starts its own line, so a message without a final newline directly before it would still hide it. Warnings normally end with a newline, so I accept that.

The failure path keeps its message and its `break`, so the removal of the temporary files after the loop is still reached. A null pipe leaves `found` false and ends there too, as does a count that differs from `GetNumberOfPoints()`. Both comments that describe the output format have to follow the new behaviour. Worth checking by hand are a script that prints a warning first, which should now give a time, and one whose import fails, which should still give the error.

@@ -253,36 +253,42 @@
     }
     std::ofstream py(script);
     // The clock runs around estimate_normals alone; starting Python and loading the points are
-    // left out. The script prints the seconds and then the normal count, the order in which fscanf
-    // reads them.
+    // left out. The script prints the word estimate_normals, the seconds and the normal count on one
+    // line. The sscanf format below expects the same word and order.
     py << "import sys, time, numpy, open3d\n"
           "p = numpy.fromfile(sys.argv[1], dtype=numpy.float64).reshape(-1, 3)\n"
           "cloud = open3d.geometry.PointCloud(open3d.utility.Vector3dVector(p))\n"
           "t = time.perf_counter()\n"
           "cloud.estimate_normals(open3d.geometry.KDTreeSearchParamKNN(knn=10))\n"
-          "print(time.perf_counter() - t, len(cloud.normals))\n";
-  }
-  // Error output joins the same pipe, so a message printed ahead of the numbers makes the parse
-  // fail and is reported as a failed run.
+          "print('estimate_normals', time.perf_counter() - t, len(cloud.normals))\n";
+  }
+  // Error output joins the same pipe. Warnings from Python or its libraries may stand on lines of
+  // their own around the result, which is recognised by its first word.
   const std::string command = "/usr/bin/python3 " + script + " " + data + " 2>&1";
   for (auto _ : state)
   {
     FILE* pipe = popen(command.c_str(), "r");
     double seconds = -1;
     long long count = 0;
-    // The run counts when both numbers are read and there is one normal per point. A null pipe is
-    // tested first, so fscanf is not reached with it.
-    if (!pipe || std::fscanf(pipe, "%lf %lld", &seconds, &count) != 2 || count != points->GetNumberOfPoints())
+    bool found = false;
+    if (pipe)
     {
-      if (pipe)
+      // The output is read to its end even after the result, so that Python does not write into a
+      // closed pipe.
+      char line[1024];
+      while (std::fgets(line, sizeof line, pipe))
       {
-        pclose(pipe);
+        found = found || std::sscanf(line, "estimate_normals %lf %lld", &seconds, &count) == 2;
       }
+      pclose(pipe);
+    }
+    // The run counts when the result line is found and there is one normal per point.
+    if (!found || count != points->GetNumberOfPoints())
+    {
       state.SkipWithError("python3-open3d did not run");
       // Leaves the loop rather than the function, so the temporary files are still removed below.
       break;
     }
-    pclose(pipe);
     state.SetIterationTime(seconds);
   }
   // Both files go first, because rmdir removes only an empty folder.
